When a request gives full names for the name line, an entry left blank produces an empty heading, even though the field has a name of its own. A blank entry should show the field's own name instead, so that callers can rename just some fields without losing the other headings.

The constructor builds the name line once, field by field. It uses options.names when that list holds exactly one name per field, and otherwise falls back to each field's own name. This choice covers the whole list, because a list with names for some fields only would shift every name. A caller who has a better name for two fields out of ten therefore has to pass ten entries. If the other eight are left blank, trim_right turns each of them into an empty string, and the heading is empty although f.name is at hand.

Take two fields named "CUSTNO    " and "AMOUNT    ", the separator ";" and the names "CUSTOMER NUMBER" and "". Today the name line is "CUSTOMER NUMBER;", with nothing over the second column. With the choice made per field it becomes "CUSTOMER NUMBER;AMOUNT". An entry of three spaces gives the same result as "", because I test for blankness after trim_right. That function drops only space characters, so an entry holding a tab still counts as a name.

I considered accepting a shorter list and filling in the missing names at its end. That would guess which fields the names belong to, which is exactly the shift the existing comment warns about, so a list of the wrong size stays unused. Blank entries keep the positions explicit. The size check and the fallback both decide which name a field gets, so I put them together in one small helper, name_of, and the constructor only asks it for the name. The result still goes through the same name_room sizing and shape_piece call, so a field's own name is quoted just as a given one is.

A field whose own name is blank as well still gets an empty heading, since there is nothing better to show. A list made up entirely of blank entries now gives the fields' own names instead of a line of bare separators. Tests should pin down the mixed list above, an entry of spaces only, a list of the wrong size, and a fallback name that contains the separator with csv on.

@@ -120,6 +120,19 @@
     if (p[i] == a || p[i] == b || p[i] == c || p[i] == d) return true;
   }
   return false;
+}
+
+// The name of field `i` in the name line, without trailing spaces: the one `names` gives it, or
+// the field's own where that one is blank or `names` does not hold one name per field.
+std::string_view name_of(const std::vector<typ_field>& fields,
+                         const std::vector<std::string>& names, std::size_t i) {
+  // Names given for some fields only would shift every name: such a list is not used. One that
+  // leaves the other entries blank keeps every name in its place.
+  if (names.size() == fields.size()) {
+    const std::string_view given = trim_right(names[i]);
+    if (!given.empty()) return given;
+  }
+  return trim_right(fields[i].name);
 }
 
 // The default options with `separator`.
@@ -203,8 +216,6 @@
   // A piece of n columns takes up to max_column_bytes * n bytes under the utf8 rule.
   const std::size_t width = utf8_ ? max_column_bytes : 1;
   std::string name_room;
-  // Names given for some fields only would shift every name: such a list is not used.
-  const bool full_names = options.names.size() == fields.size();
   for (const typ_field& f : fields) {
     // A field of length 0 gives an empty piece wherever it starts.
     span s{0, 0};
@@ -214,8 +225,8 @@
     }
     spans_.push_back(s);
     if (&f != &fields.front()) name_line_ += separator_;
-    const std::string_view name = trim_right(
-        full_names ? options.names[static_cast<std::size_t>(&f - fields.data())] : f.name);
+    const std::string_view name =
+        name_of(fields, options.names, static_cast<std::size_t>(&f - fields.data()));
     name_room.assign(2 * name.size() + 2 + step, '\0');
     char* const end = shape_piece<false>(name_room.data(), name.data(), name.size(), csv_);
     name_line_.append(name_room.data(), static_cast<std::size_t>(end - name_room.data()));
